On the real, non-test path, the ads facade tests only check that a rewarded-video request reaches the activity. What the game's callbacks receive afterwards goes unchecked, although a lost close can leave a player stuck and a doubled reward gives away currency.

Please cover the awkward outcomes: a request made before the facade exists, a request with no video ready, a video closed early, and reward and close reports that arrive twice. Also confirm that both callbacks still arrive when ads are removed or the remote banner switch is off. Facade behaviour should stay as it is.

The banner refusal test asks for a rewarded video with two empty callbacks and then checks that `Count("ShowReward")` is 1. That proves the request goes out to the activity, but nothing about what comes back. The activity is never told to answer in that test, and even if it were, the empty lambdas would leave no trace. A facade that dropped both callbacks would pass just as well.

The contract is more specific than that. `ShowRewardedVideo` promises that the close callback always runs and that the reward callback runs at most once, before it. The bridge below it adds that a request without a ready video closes before the call returns, and that the activity's reports are handed to the main thread. These promises matter most on the unhappy paths, because the game probably waits for the close before it goes on, and probably pays something out in the reward.

To check order and number together, I want one record of the callbacks as they run. A small helper in the fixture class that makes the request and appends "reward" or "close" to a vector does this. Comparing the whole vector catches a missing entry, an extra entry and a wrong order in one check, which two separate counters would not do. One detail needs care: the vector is a member of the derived fixture, so it is destroyed before the base fixture's destructor resets the world. A video still open at that point might be closed by the bridge as it goes, so every video a test opens through the helper should also be closed in that test.

In the banner refusal test I keep the request where it is and only replace the empty callbacks with the recording ones. The answer comes at the end of each case, after the interstitial checks. Firing it right after the request would also work as far as I know, but it would put a completed video in front of the 15.1 s wait and mix two subjects. For the case "ads removed", the present lines give only a `ShowReward` count of 1. With the recording request, the vector is empty until the activity answers and then holds reward followed by close. The vector is cleared just before each request, so the second case cannot pass on the entries of the first.

A video that cannot be shown has two causes, and both belong in one test. Before `MakeAds` there is no bridge, so `isHadRewarded` has to be false even though the fake activity says a video is ready, and the request has to close at once. After `MakeAds` with the activity not ready, the result is the same for the other reason. I check the vector straight after the call, with no frame in between, because closing at once is the promised behaviour. Then I run a second of frames to make sure no reward or second close follows.

The other test covers a video that is shown but answered oddly. When only the close is reported, the vector must be exactly one close. Before any frame runs it must still be empty, because the report arrives on the activity's thread and the callback belongs to the main thread. For repeated reports, the fake keeps its callbacks, so the same answer can be fired twice. Two rewards followed by two closes must still give reward, close; without the guard on each video, the same input would give four entries.

I run a full second of frames after each report instead of a single frame. The hand-over goes through the dispatcher and a routine, and how many frames that takes is not something these tests should fix. What they pin down is the order and the number of callbacks.

I deliberately leave out a reward reported after the close. The bridge says it still grants such a reward, while the facade's own comment puts the reward before the close, so a test would have to take a side on wording that should be settled first. The facade itself needs no change, since these checks only state what it already promises.

@@ -24,6 +24,13 @@
   // Looks the store up on each call instead of holding a reference, so it follows whichever store
   // is current.
   engine::SettingsStore& store() { return engine::SettingsStore::Current(); }
+
+  // Asks for a rewarded video and notes each callback in seen_ when it runs. seen_ is destroyed
+  // before the world is, so a test lets every video it opens this way close.
+  void RequestRewardedVideo() {
+    AdsController::ShowRewardedVideo([this] { seen_.push_back("reward"); }, [this] { seen_.push_back("close"); });
+  }
+  std::vector<std::string> seen_;
 };
 
 TEST_F(AdsControllerTest, InterstitialsWaitFifteenSecondsThenTheIntervalOfGameTime) {
@@ -137,7 +144,8 @@
     // Rewarded videos are never gated.
     activity_->SetRewardReady(true);
     EXPECT_TRUE(AdsController::isHadRewarded());
-    AdsController::ShowRewardedVideo([] {}, [] {});
+    seen_.clear();
+    RequestRewardedVideo();
     EXPECT_EQ(activity_->Count("ShowReward"), 1u);
 
     // A permitted interstitial is used up and, with ads removed, shows nothing.
@@ -148,6 +156,15 @@
     AdsController::ShowInterstitial();
     EXPECT_FALSE(AdsController::isCanShowTransfer);
     EXPECT_EQ(activity_->Count("ShowInterstitial"), c.removeAds ? 0u : 1u);
+
+    // The video asked for above is answered only now, and both callbacks get through.
+    EXPECT_TRUE(seen_.empty());
+    FromNative([&] {
+      activity_->FireRewarded();
+      activity_->FireVideoClosed();
+    });
+    RunSeconds(1);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"reward", "close"}));
   }
   EXPECT_TRUE(store().HasKey("RemoveAds") == false);  // the last case kept ads
 }
@@ -173,6 +190,46 @@
   world().LoadScene("Empty", engine::LoadSceneMode::Additive);
   RunFrames(1);
   EXPECT_EQ(activity_->Count("HideLoadingBanner"), 2u);
+}
+
+TEST_F(AdsControllerTest, ARewardedVideoThatCannotBeShownClosesAtOnceWithoutAReward) {
+  // Before the facade and the bridge exist, a video ready in the activity does not count.
+  activity_->SetRewardReady(true);
+  EXPECT_FALSE(AdsController::isHadRewarded());
+  RequestRewardedVideo();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"close"}));
+
+  // With both in place but no video ready, the close comes inside the call as well.
+  activity_->SetRewardReady(false);
+  MakeAds();
+  seen_.clear();
+  EXPECT_FALSE(AdsController::isHadRewarded());
+  RequestRewardedVideo();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"close"}));
+  RunSeconds(1);  // later frames add neither a reward nor a second close
+  EXPECT_EQ(seen_, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(AdsControllerTest, AVideoClosedEarlyGivesNoRewardAndRepeatedReportsCountOnce) {
+  MakeAds();
+  activity_->SetRewardReady(true);
+  RequestRewardedVideo();
+  FromNative([&] { activity_->FireVideoClosed(); });
+  EXPECT_TRUE(seen_.empty());  // the callback waits for a frame of the main thread
+  RunSeconds(1);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"close"}));
+
+  seen_.clear();
+  activity_->SetRewardReady(true);
+  RequestRewardedVideo();
+  FromNative([&] {
+    activity_->FireRewarded();
+    activity_->FireRewarded();
+    activity_->FireVideoClosed();
+    activity_->FireVideoClosed();
+  });
+  RunSeconds(1);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"reward", "close"}));
 }
 
 TEST_F(AdsControllerTest, TestModeAnswersAtOnceAndOnlyWritesLogLines) {
